The start-state tests check the flight recorder's snapshots and vectors, but not its start, low and high times or its position, heading and pitch arrays. The calibration point of a loaded recording is not checked either. A stray start value there would go unnoticed and could distort a replay. Cover these as well, and let a failure say which recorder vector is not empty.

take_recorder_and_text checks the ring through pat.snap and then folds warn, text, mark and evnt into one check named "pat vectors". After that it moves on to stl, so nothing between those points looks at the recorder's scalar times or its per-snapshot arrays. The record declares start_time_of_day, lotime, hitime, xyz, psi and the, and it is documented as zero before the entry point, so these belong to the same promise as the snapshots. The calibration point, made up of fdr_cor, ref_lat, ref_lon and ref_ele, is a set of separate globals and has no start snapshot among the ones registered here.

The calibration point matters because replay moves the recorded height onto the local ground when fdr_cor is 1. A start value of 1 would therefore shift a recording that carried no such point. Its declaration says only the recording's reader sets it. I infer from this, and from the rule that the shared records start zero-filled, that all four values are zero before the first test. The definitions are probably plain globals without initialisers, which is worth confirming.

I can't simply pass the whole of pat to all_bytes_zero. It holds four vectors, and their internal bytes are not something a test should depend on. Checking the fields one by one avoids that and also gives each failure a useful name. For the three float arrays all_bytes_zero works directly, because it takes any type by reference and uses sizeof on it. It is also slightly stricter than comparing with 0.0f, since a negative zero would fail. The three times use a plain comparison, as stl.verbal_timeout probably does. I split the vector check into four for the same naming reason; together they demand exactly what the single one does now.

For example, suppose pat.lotime starts at 12.5. Today no check in this block reads it, so it causes no failure. With the new check, "pat.lotime" is recorded as false and the test fails under that name. If instead pat.mark starts with one entry, the present check already fails, but it reports only "pat vectors", which leaves four candidates. The new checks report "pat.mark" and leave the other three passing.

The calibration values get their own function, snapshot and test, because they are not part of pat or stl and a failure there points to a different piece of code. They have to go through start_snapshot rather than be read in the test body, since an earlier test in the same process could load a recording and set them. Taking the values before the first test keeps the result independent of test order. The new test should pin fdr_cor at 0 and each of the three reference values at 0.0f. No header has to change, because hl_types.h declares these globals.

@@ -56,7 +56,16 @@
   bool snaps = true;
   for (const snap_struct& s : pat.snap) snaps = snaps && all_bytes_zero(s);
   out.push_back({"pat.snap", snaps});
-  out.push_back({"pat vectors", pat.warn.empty() && pat.text.empty() && pat.mark.empty() && pat.evnt.empty()});
+  out.push_back({"pat.start_time_of_day", pat.start_time_of_day == 0.0f});
+  out.push_back({"pat.lotime", pat.lotime == 0.0f});
+  out.push_back({"pat.hitime", pat.hitime == 0.0f});
+  out.push_back({"pat.xyz", all_bytes_zero(pat.xyz)});
+  out.push_back({"pat.psi", all_bytes_zero(pat.psi)});
+  out.push_back({"pat.the", all_bytes_zero(pat.the)});
+  out.push_back({"pat.warn", pat.warn.empty()});
+  out.push_back({"pat.text", pat.text.empty()});
+  out.push_back({"pat.mark", pat.mark.empty()});
+  out.push_back({"pat.evnt", pat.evnt.empty()});
   out.push_back({"stl.win_name", stl.win_name.empty()});
   bool texts = true;
   for (const std::string& t : stl.text) texts = texts && t.empty();
@@ -67,8 +76,19 @@
                  stl.ins_descrip_str.empty() && stl.ins_descrip_x1.empty() && stl.ins_descrip_y2.empty()});
 }
 
+// The calibration point of a loaded recording. Replay moves the recorded
+// height onto the local ground when fdr_cor is 1, so it must be 0, and the
+// point itself zero, until a recording has been read.
+void take_calibration_point(StartChecks& out) {
+  out.push_back({"fdr_cor", fdr_cor == 0});
+  out.push_back({"ref_lat", ref_lat == 0.0f});
+  out.push_back({"ref_lon", ref_lon == 0.0f});
+  out.push_back({"ref_ele", ref_ele == 0.0f});
+}
+
 const StartChecks* const plain_records    = start_snapshot(take_plain_records);
 const StartChecks* const recorder_and_text = start_snapshot(take_recorder_and_text);
+const StartChecks* const calibration_point = start_snapshot(take_calibration_point);
 
 }  // namespace
 
@@ -79,3 +99,5 @@
 }
 
 TEST(StartState, RecorderAndTextRecordsStartEmpty) { expect_start_checks(recorder_and_text); }
+
+TEST(StartState, CalibrationPointStartsZero) { expect_start_checks(calibration_point); }
